The bare round-trip measurement gives up too easily. If a signal handler runs while the writing thread waits for its answer, the trip counts as failed and the whole run ends. A read or write that is momentarily not ready, or a write that takes only part of the bytes, does the same, and the echoing peer quits on such a write too. These disturbances should only delay a trip. A missing answer must still fail after about a second, even under repeated signals, and an undisturbed trip must not become more expensive, because this figure is the floor that the comms thread's cost is read against.

A trip writes two bytes, sleeps in `::poll` for at most 1000 ms and reads the echo. Every deviation gets the same treatment: a write that does not return exactly 2, a `::poll` result of zero or less and a read result of zero or less all make `Trip` return false. In the measuring loop, `ok` then becomes false and the loop ends. One disturbed trip out of thousands therefore stops the run, and the measurement then probably reports no floor at all. The benchmark takes the floor only when the function returns true.

The cause is that the code does not distinguish a timeout from an interruption. `::poll` returns 0 when its time is up and -1 with `EINTR` when a signal handler ran during the sleep. The kernel does not restart `::poll` after a handler, even one installed with `SA_RESTART`, so any handled signal that lands on this thread hits the problem. The thread spends most of each trip asleep in that call, because the peer waits a millisecond before it answers.

The peer has the same weakness on its write. It compares the result with `n` and returns from `Echo` on any difference. The master end is non-blocking, so that write can fail with `EAGAIN` or take only part of the bytes. The peer then leaves for good, and the writer learns of it only when its own wait runs out.

Take a signal that arrives 300 ms into a slow wait. At present `::poll` returns -1, the `<= 0` test holds, `Trip` returns false and the run is over. With the new `WaitReady`, the -1 comes with `EINTR`, about 700 ms remain until the deadline, and `::poll` is called again with that remainder. If the answer then arrives, the trip counts like any other.

Now take a peer that has 2 bytes to echo and whose write accepts 1. Today 1 differs from 2, so `Echo` returns. The writer reads one byte, has `got` at 1, polls for another 1000 ms and fails. With `WriteAll`, the pointer moves on by one, the length drops to 1, and the next write sends the second byte. The writer's `got` reaches 2 and the trip succeeds.

The simplest remedy is to call `::poll` again with a fresh 1000 ms after each interruption. I reject it because a periodic signal with a shorter interval would restart the wait forever when the peer is gone, and a clean failure would become a hang. Each trip therefore gets a deadline, and after an interruption only the time left until then is waited for. If less than a whole millisecond remains, the wait fails, so an interrupted wait can end up to a millisecond early. That does not matter against a limit of one second.

A deadline normally costs clock reads, and here the writer's own CPU time is the quantity being measured. The loop already reads the clock before every trip to check the duration, so I keep that value in `now` and derive the deadline from it. `WaitReady` makes its first `::poll` with the full `kAnswerTimeout` and reads the clock only after an `EINTR`. An undisturbed trip still makes one write, one `::poll` and one read when the echo arrives whole. The peer does read the clock once per echo, but on its own thread, which does not count towards the writer's cost.

`EAGAIN` needs handling on both paths. For a read, `Trip` goes back to waiting for `POLLIN` instead of failing. For a write, `WriteAll` waits for `POLLOUT` before it tries again, so a full line does not turn into a busy loop. Other errors, such as `EIO` after a hang-up, still fail at once, and so does a read that returns 0. `WriteAll` tests for a result of 0 before it looks at `errno`, because a call that did not fail leaves an old value there.

There is one consequence on the failure path. A peer whose line stays full now waits up to a second for room before it leaves, where it used to leave at once. Whoever joins that thread probably waits correspondingly longer, but only in a run that has already failed. A duration of zero behaves as before: `now` starts equal to `start`, the comparison is false and no trip is made.

A test should install an empty handler, send signals to the measuring thread every few milliseconds, and expect the measurement to return true with a positive trip rate. A peer that never answers should still lead to a failure after about a second under the same signals. That second case needs access to `Trip` itself, so it is harder to set up from outside. Partial writes are difficult to provoke on a pseudo-terminal with chunks this small, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include "UniqueFd.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,49 @@
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
+constexpr std::chrono::milliseconds kAnswerTimeout{1000};
+
+// A call that failed with one of these is worth repeating: a signal came in, or the non-blocking
+// descriptor had nothing to give or no room.
+bool Transient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sleeps until fd is ready for the events; false on a timeout or an error. The first poll() gets the
+// whole kAnswerTimeout, so that an undisturbed wait reads no clock; after a signal only the time left
+// until the deadline is waited for.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    auto left = kAnswerTimeout;
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+    }
+}
+
+// Writes all bytes, going on after a short write and waiting for room where there is none.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t length, Clock::time_point deadline)
+{
+    while (length > 0) {
+        const ssize_t n = ::write(fd, data, length);
+        if (n > 0) {
+            data += n;
+            length -= static_cast<std::size_t>(n);
+        } else if (n == 0 || !Transient(errno) || !WaitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The peer answers every chunk with the same bytes a millisecond later, as the simulator answers on
 // its millisecond tick, so that the writer sleeps about as long as the comms thread does.
 void Echo(int fd, const std::atomic<bool>& stop)
@@ -40,23 +84,25 @@
         if (n <= 0)
             continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (::write(fd, buffer, static_cast<std::size_t>(n)) != n)
+        if (!WriteAll(fd, buffer, static_cast<std::size_t>(n), Clock::now() + kAnswerTimeout))
             return;
     }
 }
 
-// One trip: write the two bytes of a poll, sleep until the answer is there, read it.
-bool Trip(int fd)
+// One trip: write the two bytes of a poll, sleep until the answer is there, read it. A signal or a
+// descriptor that is not ready after all only delays the trip; a timeout or a real error fails it.
+bool Trip(int fd, Clock::time_point deadline)
 {
     const std::uint8_t poll[2] = {0x85, 0x40};
-    if (::write(fd, poll, sizeof poll) != static_cast<ssize_t>(sizeof poll))
+    if (!WriteAll(fd, poll, sizeof poll, deadline))
         return false;
     std::uint8_t answer[8];
     for (std::size_t got = 0; got < sizeof poll;) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 1000) <= 0)
+        if (!WaitReady(fd, POLLIN, deadline))
             return false;
         const ssize_t n = ::read(fd, answer, sizeof answer);
+        if (n < 0 && Transient(errno))
+            continue;
         if (n <= 0)
             return false;
         got += static_cast<std::size_t>(n);
@@ -81,8 +127,8 @@
     const auto cpuStart = ThreadCpuTime();
     long trips = 0;
     bool ok = true;
-    while (ok && Clock::now() - start < duration) {
-        ok = Trip(port.Get());
+    for (auto now = start; ok && now - start < duration; now = Clock::now()) {
+        ok = Trip(port.Get(), now + kAnswerTimeout);
         trips += ok ? 1 : 0;
     }
     const auto cpu = ThreadCpuTime() - cpuStart;
